The translated texts of Rigsight's buttons and menu are compared with the wording a reader expects only through a running dialog, and only in the one language that LC_ALL selects for that run. A wrong or missing translation in another language therefore stays unnoticed until the program is run again under that locale. Under a locale that matches none of the languages, no translation is compared. We want a single run, under any locale, to compare these button, menu and version caption texts in Rigsight.exe's string tables for every language, and a mismatch to name the language and the text identifier.

The header comment describes the present arrangement: ctest runs the program once per language with LC_ALL set, because under Wine a process takes its interface language from the locale it was started with. LanguageOfThisRun follows that arrangement. It reads LC_ALL and returns the entry of kLanguages whose lcAll equals it. One run therefore has one language to work with, and the expected wording of the others is left alone.

That is right for the dialog, because a running Rigsight shows one language at a time. It is a needless limit for the wording itself. The members of ExpectedTexts are annotated with string table identifiers, such as 112 for openLocation, and TableText reads a text from the executable's resources for an explicit LANGID. Nothing about that lookup depends on the locale of the run, so the wording of every language can be compared at once.

Two inputs show the gap. Suppose LC_ALL is de_DE.UTF-8 and the French table holds a wrong text under 113. LanguageOfThisRun returns the German entry, so French is not considered and the mistake goes unseen in that run. Now suppose LC_ALL is not set. Then lcAll is null, the condition fails for each entry, and no language is chosen at all. With a test that walks kLanguages, both runs read 113 from the French table, compare it with openReport, and fail with the trace "French" and the message "text 113".

I add this as a second test and leave the dialog test as it is. The two answer different questions: the dialog test shows that the right language reaches the controls and the version box, while the new one shows that the tables hold the right words. Starting Rigsight once per language inside a loop would be the other way, but it would need a locale for each child process and would repeat what the ctest runs already do. Reading the file needs no window, no scratch folder and no waiting.

The identifiers exist so far only as comments beside the members, and a loop needs them as values. I pair them in one small function, NumberedTextsOf, which takes the Language and its ExpectedTexts. It needs both because text 114, the "Run Tests" button, is kept as runTests in Language and not in ExpectedTexts. That gives eight identifiers: 107 to 110, 112 to 114, and 117. Changing ExpectedTexts to hold pairs would also work, but it would mean rewriting the whole table of translations and the checks that use its named members. I keep the comments in the struct and say there what the numbers mean.

The loop runs over kLanguages rather than over the expected texts, because only Language carries the full LANGID of the table. Russian and Chinese use a specific sublanguage there, so a primary language alone would not be enough. kLanguages has ten entries, and some of them, such as SwissGerman, name the same table as another entry. Those tables are read twice. I accept that, since the repeated reads are probably cheap and skipping them would take more code than it saves.

A missing text needs no separate check. TableText returns an empty string for a text that does not exist, and that differs from the expected wording, so the comparison fails. If a language is added to kLanguages without expected texts, ExpectedFor returns null. I report that as a failure and continue with the next language, so one omission does not hide the results of the others. For the same reason the comparisons use EXPECT_EQ and not an assertion that stops the test, and SCOPED_TRACE attaches the language name to each failure.

The header comment has to mention the new test, because it otherwise describes the file as being about the dialog alone. The function returns a std::vector, so I include that header directly. Whether the ctest registration filters tests by name still has to be checked. If it does not, the new test simply runs in each of the per-language runs, which is harmless because its result does not depend on LC_ALL.

@@ -1,12 +1,14 @@
 // The dialog in the user's language. ctest runs this program once per
 // language with LC_ALL set (see CMakeLists.txt): under Wine a process takes
 // its interface language from the locale it was started with, and so do the
-// processes it starts.
+// processes it starts. The texts in the string tables are also compared for
+// every language in one run, which needs no particular locale.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Languages.h"
 #include "RigsightUi.h"
@@ -23,7 +25,8 @@
 
 // The texts of the dialog's buttons and menu as a reader of each language
 // expects them, written here rather than read from the binary, so that two
-// texts swapped within one language's table show.
+// texts swapped within one language's table show. The number beside a member
+// is its string table identifier; NumberedTextsOf pairs the two.
 struct ExpectedTexts {
     WORD primaryLanguage;
     const wchar_t* openLocation;  // 112
@@ -60,6 +63,25 @@
         if (e.primaryLanguage == PRIMARYLANGID(language.table)) return &e;
     }
     return nullptr;
+}
+
+// An expected text together with its string table identifier.
+struct NumberedText {
+    UINT id;
+    const wchar_t* text;
+};
+
+std::vector<NumberedText> NumberedTextsOf(const Language& language, const ExpectedTexts& expected) {
+    return {
+        {107, expected.checkUpdates},
+        {108, expected.aboutItem},
+        {109, expected.versionItem},
+        {110, expected.menuTitle},
+        {112, expected.openLocation},
+        {113, expected.openReport},
+        {114, language.runTests},
+        {117, expected.versionCaption},
+    };
 }
 
 const Language* LanguageOfThisRun() {
@@ -104,4 +126,21 @@
     ASSERT_TRUE(CloseBox(app.pid(), box.window));
 }
 
+// Reads the tables from the file instead of a running dialog, so one run
+// under any locale covers every language.
+TEST(Language, StringTablesHoldTheExpectedTextsOfEveryLanguage) {
+    const std::wstring exe = RigsightExe();
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        const ExpectedTexts* expected = ExpectedFor(language);
+        if (!expected) {
+            ADD_FAILURE() << "no expected texts for this language";
+            continue;
+        }
+        for (const NumberedText& entry : NumberedTextsOf(language, *expected)) {
+            EXPECT_EQ(TableText(exe, language.table, entry.id), entry.text) << "text " << entry.id;
+        }
+    }
+}
+
 }  // namespace
